Video timers re-aim each tick at a screen refresh only while the system reports composition timing. When a report fails after earlier ones have succeeded, the timer keeps repeating the delay it was last given. Its ticks then slide away from the refreshes, and its rate stays wrong for as long as the reports fail. Through a short failure, ticks should still land just after a refresh. Through a longer one, the timer should run at its set Interval. Timers for which the system has never reported any timing should behave as they do now.

Rearm asks the system for the composition timing, works out a delay with VideoDueTime and hands that delay to ChangeTimerQueueTimer as both due time and period. If the call fails, or qpcRefreshPeriod is 0, it returns before touching the queue timer. Whatever was set last therefore stays in force.

That is harmless if no report has ever succeeded, because the queue timer then has no aimed delay to be stuck with. After one success it is not harmless. The aimed delay is meant for a single step from one particular moment to one particular refresh, so it is rarely equal to the interval. As a repeating period it is simply the wrong number.

The example in the comment above VideoDueTime shows this. With Frequency 1000, a refresh of 16, an interval of 33, Now 100 and the last blank at 90, the delay is 40, so the next tick falls at 140, just after the blank at 138. If reports fail from then on, the present code leaves the period at 40. The following ticks come at 180 and 220, while the nearest earlier blanks are at 170 and 218. The distance to the blank wanders, and the timer gives 25 ticks a second where its interval asks for about 30.

The information needed to do better is already at hand. Refreshes are evenly spaced, and VideoDueTime counts whole refresh periods forward from LastVBlank, so it does not require that blank to be recent. If I remember the last report and pass it in again, the same arithmetic finds the right refresh. At Now 140 with the blank still at 90, the earliest time is 165, the fifth blank after 90 is 170, and the delay is 30 + 2 = 32. The tick lands at 172. From there the next blank to aim at is 202, the delay is 32 again, and the tick lands at 204.

A remembered report cannot serve without limit. The reported period is a rounded count and the real display clock differs from it slightly, so the error grows with every refresh counted. The display may also have changed its rate in the meantime. I stop trusting a report once it is more than two seconds old. A mismatch of one part in ten thousand amounts to 0.2 ms over that time, well inside the 2 ms margin that VideoDueTime adds after the blank.

Past that age the timer should go at its plain interval. VideoDueTime already returns the interval when RefreshPeriod is 0 or less, so an expired report can be passed on with its period set to 0 and Rearm needs no separate branch. In the example, once Now is more than 2000 counter ticks past the report, the delay becomes 33 instead of staying at 40.

One simpler option is to set the plain interval as soon as a report fails. That corrects the rate but gives up the alignment on every brief failure, even though the position of the refreshes is still known well enough. The other simple option is to pass the interval as the period and the aimed delay as the due time only. That also fixes the rate, but it loses the alignment in the same way from the second tick onwards. Remembering the report covers both the short and the long failure.

I keep one remembered report for the process rather than one per timer. The query passes a null window, so the answer describes the composition as a whole and not any particular timer. Sharing it also lets a video timer started during a short failure aim from a report that another timer obtained. Ticks normally run on the timer queue's thread, but Tick is public and tests call it directly, so a mutex guards the record. The system query runs outside that lock.

The case with no report at all has to stay distinct from the case of an expired one. If the lookup gives no function, or no call has ever succeeded, the remembered period is still 0 and Rearm returns without changing the queue timer, as it does today. After an expired report, by contrast, it sets the interval on each tick. That costs one ChangeTimerQueueTimer call per tick and measures each interval from the callback, so a little lateness can add up. I accept that, because avoiding it would need a record for each timer of whether its aimed delay has been undone.

Recovery needs no special handling. The first report that succeeds replaces the remembered one, and the timer aims from it on that same tick. The counter is still read after the system query, as before, so a successful report leads to the same delay as today. The check for a missing queue timer also stays first, which covers a first tick that arrives before the handle is stored.

Some comments need to follow. The one on Rearm says that any failure leaves the timing in place, and the one by the final call says that ticks go on at the last pace when the next attempt fails. Neither is right any longer after a successful report. The summary at the top and the notes on VideoDueTime should also mention old blanks and a period of 0, since both now occur in normal operation.

The system function is looked up inside this unit, so a test cannot easily make it fail on demand. What a test can pin down is the arithmetic this relies on, next to the existing table for VideoDueTime. With the blank at 90, a refresh of 16, an interval of 33 and Frequency 1000, Now 140 and Now 172 should both give 32, and a refresh period of 0 should give 33. The two-second limit and the recovery are best checked by reading the code, or by hand on a machine where composition timing comes and goes.

@@ -3,7 +3,8 @@
  * window. The callback thread only posts tick messages; the window procedure checks that the timer
  * still exists and then runs its handler. In the coalescing and video modes a timer has at most
  * one tick pending, counts the ones it skips and also passes ticks to its followers, and video
- * mode re-aims each tick at a screen refresh. One shared timer, made on demand, serves a single
+ * mode re-aims each tick at a screen refresh, reckoning on from the last known one for a short
+ * while when the system reports none. One shared timer, made on demand, serves a single
  * handler and control at a time. Stopping and freeing belong on the window's thread, because they
  * clear that thread's queue.
  */
@@ -62,7 +63,8 @@
 
 using TDwmTimingFn = HRESULT(WINAPI*)(HWND, DWM_TIMING_INFO*);
 
-// Looked up once and remembered, null included; Rearm then leaves the timer at its plain interval.
+// Looked up once and remembered, null included; no refresh is ever reported then, and Rearm leaves
+// the timer at its plain interval.
 TDwmTimingFn DwmTiming() {
   static const TDwmTimingFn fn = [] {
     HMODULE dwm = LoadLibraryW(L"dwmapi.dll");  // kept for the life of the process
@@ -71,6 +73,54 @@
                : nullptr;
   }();
   return fn;
+}
+
+// A screen refresh as the system reported it, in performance-counter ticks. A RefreshPeriod of 0
+// stands for no usable refresh.
+struct TRefreshTiming {
+  int64_t LastVBlank = 0;
+  int64_t RefreshPeriod = 0;
+  int64_t ReportedAt = 0;
+};
+
+// The newest report, shared by all video timers. Ticks normally run on the timer queue's thread,
+// but Tick may be called from any other, hence the lock.
+std::mutex gRefreshLock;
+TRefreshTiming gRefresh;
+
+// How long refreshes are reckoned on from one report. The error of the reported period adds up, so
+// an older report no longer tells where the refreshes are.
+constexpr int64_t kRefreshMemorySeconds = 2;
+
+// What the system reports at this moment; false when it reports nothing usable.
+bool QueryRefresh(TRefreshTiming& Timing) {
+  const TDwmTimingFn query = DwmTiming();
+  if (!query) return false;
+  DWM_TIMING_INFO info{};
+  info.cbSize = sizeof info;
+  if (FAILED(query(nullptr, &info)) || info.qpcRefreshPeriod == 0) return false;
+  Timing.LastVBlank = static_cast<int64_t>(info.qpcVBlank);
+  Timing.RefreshPeriod = static_cast<int64_t>(info.qpcRefreshPeriod);
+  return true;
+}
+
+// Gives the present time and the refresh to aim from: the one reported now, else the remembered
+// one, whose RefreshPeriod is 0 once it is too old. False when there has never been a report.
+bool CurrentRefresh(int64_t Frequency, int64_t& Now, TRefreshTiming& Timing) {
+  const bool reported = QueryRefresh(Timing);
+  LARGE_INTEGER counter{};
+  QueryPerformanceCounter(&counter);
+  Now = counter.QuadPart;
+  std::lock_guard<std::mutex> hold(gRefreshLock);
+  if (reported) {
+    Timing.ReportedAt = Now;
+    gRefresh = Timing;
+    return true;
+  }
+  if (gRefresh.RefreshPeriod <= 0) return false;
+  Timing = gRefresh;
+  if (Now - Timing.ReportedAt > kRefreshMemorySeconds * Frequency) Timing.RefreshPeriod = 0;
+  return true;
 }
 
 // The timer goes first, since its destructor still clears messages from the window.
@@ -119,14 +169,16 @@
 // Picks the delay in milliseconds that puts the next tick just after a screen refresh near the
 // wanted interval. With Frequency 1000, a refresh of 16, an interval of 33, Now 100 and the last
 // blank at 90, the earliest time is 125, the third blank after 90 is 138, and the result is 38 + 2
-// = 40. It never exceeds one and a half intervals, here 49.
+// = 40. It never exceeds one and a half intervals, here 49. A RefreshPeriod of 0 means that no
+// refresh is known and gives the plain Interval.
 int VideoDueTime(int64_t Now, int64_t LastVBlank, int64_t RefreshPeriod, int64_t TicksPerInterval,
                  int64_t Frequency, int Interval) {
   const int limit = std::max(1, Interval + Interval / 2);
   if (RefreshPeriod <= 0 || Frequency <= 0) return std::clamp(Interval, 1, limit);
   const int64_t half = RefreshPeriod / 2;
   const int64_t earliest = Now + std::max(half, TicksPerInterval - half);
-  // The first blank at or after the earliest time, counted from the last one reported.
+  // The first blank at or after the earliest time, counted from the last one reported, which may
+  // lie many refreshes back.
   const int64_t since = earliest - LastVBlank;
   // Division truncates towards zero, so the correction below is needed only for a positive
   // remainder. A negative distance is already rounded up, which makes this a ceiling for both
@@ -363,21 +415,19 @@
   LeaveCriticalSection(&lock_);
 }
 
-// Any failure leaves the present timing in place. On the very first tick queueTimer_ may not be
-// stored yet, which ends here too.
+// Without any report so far the present timing stays in place. Once there has been one, a failing
+// report is bridged from memory, and after that the timer goes back to its interval, as the last
+// delay was meant for one step only. On the very first tick queueTimer_ may not be stored yet,
+// which ends here too.
 void TQuickCustomTimer::Rearm() {
   HANDLE timer = queueTimer_.load();
-  TDwmTimingFn timing = DwmTiming();
-  if (!timer || !timing) return;
-  DWM_TIMING_INFO info{};
-  info.cbSize = sizeof info;
-  if (FAILED(timing(nullptr, &info)) || info.qpcRefreshPeriod == 0) return;
-  LARGE_INTEGER now{};
-  QueryPerformanceCounter(&now);
-  const int due = VideoDueTime(now.QuadPart, static_cast<int64_t>(info.qpcVBlank),
-                               static_cast<int64_t>(info.qpcRefreshPeriod), ticksPerInterval_, frequency_, interval_);
-  // The delay also serves as the period, so ticks go on at this pace if the next attempt to re-aim
-  // fails.
+  if (!timer) return;
+  int64_t now = 0;
+  TRefreshTiming refresh;
+  if (!CurrentRefresh(frequency_, now, refresh)) return;
+  const int due = VideoDueTime(now, refresh.LastVBlank, refresh.RefreshPeriod, ticksPerInterval_, frequency_,
+                               interval_);
+  // The delay also serves as the period, but only until the next tick sets a new one.
   ChangeTimerQueueTimer(nullptr, timer, static_cast<ULONG>(due), static_cast<ULONG>(due));
 }
 
